The code that words a failed transfer is harder to follow than it needs to be. transferFailureMessage picks its opening sentence through one conditional nested inside another, and then tests for a save twice to choose the closing note. The question of whether a failure belongs to a particular block is spelled out separately in three functions. The comment in the backup message also wrongly says that block zero always means nothing was read yet. Please simplify this, so that each wording is easy to trace to its condition. Every message must stay exactly as it is, including its translations.

transferFailureMessage does several jobs in one body. It gets the cause, works out whether a data download was in its read-back, chooses one of three opening sentences, adds the advice, adds a line for a failed save and finally adds the restore note. The opening sentence is the hard part. An outer conditional tests outcome.failedBlock > 0, an inner one tests inVerify, and the arg() call hangs off the parenthesised inner result. I have to match brackets to see that the four values belong to both block texts, while the text without a block takes only two.

The save line has a smaller version of the same problem. The first branch tests kind == TransferKind::Save together with a non-empty keptFile, and the else branch tests the kind again. What it means is simple: a failed save always gets one line, and keptFile decides which. The present shape makes me check that the two conditions together cover every save.

The test outcome.failedBlock > 0 also appears in advice and in backupFailureMessage, and both places carry their own comment about it. One of these comments does not agree with the data. The one in backupFailureMessage says that zero means the failure came before any block was read. TransferOutcome documents failedBlock as a 1-based number that is 0 when no block failed, or when the failure came before or after all the blocks. A backup that reads the whole area and then fails for another reason can therefore also carry zero, and the comment would mislead whoever next changes that text.

I give the test a name, failedAtBlock, and put the explanation of zero beside it, once. The three functions that choose a wording by this test then ask the same question in the same words. The comment in advice keeps only its own point, which is why Mismatch gets no line about the cable. The comment in backupFailureMessage goes away, because what it tried to explain now stands with the helper and is correct there. I could add a member to TransferOutcome instead, but that type belongs to the transfer code, and this question matters here only for choosing words.

The opening sentence moves into its own function, failureSentence. It returns early with the two-value text when no block is named, so the rest of the function deals only with a failure at a block. There, inVerify picks the text and one arg() call fills it. I keep that single call with four strings on purpose. The cause can contain a file name, and a "%1" or "%2" inside that name must remain plain text, which chained arg() calls would not guarantee.

I consider folding the two block texts into one with an optional "in the verify," fragment, and also sharing a text with the backup message. Either would shorten the code, but it would change the source strings that translations are looked up by, and it would build sentences from pieces that other languages may order differently. All the literals therefore stay whole and still go through Messages::tr, so existing translations continue to match.

For a first example, take a firmware download with failedBlock 3 and blocks 10. The present code takes the outer branch, finds inVerify false, and gives "Download firmware failed at block 3 of 10: " followed by the cause and a period. In the new code failedAtBlock is true, inVerify is false again, and the same text receives the same four values. If the kind is Data and the phase is Verify, both versions choose "Download data failed in the verify, at block 3 of 10: " instead.

For a second example, take a save with failedBlock 0 and keptFile "dump.part". Today the opening is "Save data failed: " with the cause and a period, and the closing line says that the data read from the device is kept in "dump.part". With an empty keptFile the closing line is "No file was written; an existing file keeps its content." The new code enters a single branch for the save and chooses between the same two lines by keptFile. Other kinds skip that branch, as they do now, and the advice still comes before it.

The order of the checks matters in one place. A data download whose phase is Save returns through backupFailureMessage before the general sentence is built, and that early return stays first. failureSentence therefore never has to handle the backup, and its only special phase is Verify. The restore note is still the last thing added, for every kind, and the signature of transferFailureMessage does not change, so nothing in its callers has to change.

A test should pin whole strings rather than fragments. Useful cases are a failure with and without a block number for a plain download, a data download that fails in its verify at a block, a backup failure with failedBlock 0, and a failed save with and without keptFile. A file name containing "%2" in a failure whose cause names the file would guard the single arg() call. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,13 @@
            code == FailureCode::FileWriteFailed || code == FailureCode::TargetAppeared;
 }
 
+// Whether the failure belongs to one block. Blocks count from 1; zero means the failure came
+// before the first block or after the last one.
+bool failedAtBlock(const TransferOutcome &outcome)
+{
+    return outcome.failedBlock > 0;
+}
+
 // What to do after a failed transfer, on a line of its own; empty when nothing helps.
 QString advice(TransferKind kind, const TransferOutcome &outcome)
 {
@@ -116,10 +123,9 @@
     // check below.
     if (fileFailed(code) && kind != TransferKind::Save)
         return Messages::tr("\nPlease check the file, then repeat the transfer.");
-    // A block number above zero means the failure came while blocks were moving. Mismatch is left
-    // out because the device answered and only its contents differ, so the cable is not in
-    // question.
-    if (outcome.failedBlock > 0 && code != FailureCode::Mismatch)
+    // Mismatch is left out because the device answered and only its contents differ, so the cable
+    // is not in question.
+    if (failedAtBlock(outcome) && code != FailureCode::Mismatch)
         return Messages::tr("\nPlease check the device and its cable, then try again.");
     return QString();
 }
@@ -308,10 +314,8 @@
     // The cause names the backup file and not the data file, since the failure happened while the
     // backup was being made.
     const QString cause = failureCause(outcome.failure, outcome.backupFile);
-    // A block number above zero means reading the data area stopped at that block; zero means it
-    // failed before any block was read.
     const QString what =
-        outcome.failedBlock > 0
+        failedAtBlock(outcome)
             ? Messages::tr("the backup of the device's data area failed at block %1 of %2: %3")
                   .arg(outcome.failedBlock)
                   .arg(outcome.blocks)
@@ -337,6 +341,23 @@
     QT_TRANSLATE_NOOP("Messages", "The data area as it was before the download is kept in "
                                   "\"%1\"; to restore it, download that file.");
 
+// What failed, where and why. Example: a firmware download failing in block 3 of 10 reads
+// "Download firmware failed at block 3 of 10: <cause>."
+QString failureSentence(TransferKind kind, const QString &file, const TransferOutcome &outcome)
+{
+    const QString cause = failureCause(outcome.failure, file);
+    if (!failedAtBlock(outcome))
+        return Messages::tr("%1 failed: %2.").arg(transferName(kind), cause);
+    // The Verify phase of a data download is the read-back after writing.
+    const bool inVerify = kind == TransferKind::Data && outcome.phase == TransferKind::Verify;
+    const QString text =
+        inVerify ? Messages::tr("%1 failed in the verify, at block %2 of %3: %4.")
+                 : Messages::tr("%1 failed at block %2 of %3: %4.");
+    // The numbers are turned into text so that all four values go in with one arg() pass.
+    return text.arg(transferName(kind), QString::number(outcome.failedBlock),
+                    QString::number(outcome.blocks), cause);
+}
+
 // Where a data download's backup is, for the user who wants the area back as it was.
 QString restoreNote(const TransferOutcome &outcome)
 {
@@ -355,27 +376,16 @@
     // written, so it gets its own message.
     if (kind == TransferKind::Data && outcome.phase == TransferKind::Save)
         return backupFailureMessage(outcome);
-    const QString cause = failureCause(outcome.failure, file);
-    // The Verify phase of a data download is the read-back after writing.
-    const bool inVerify = kind == TransferKind::Data && outcome.phase == TransferKind::Verify;
-    // Example: a firmware download failing in block 3 of 10 reads "Download firmware failed at
-    // block 3 of 10: <cause>." The numbers are turned into text so that all four values go in with
-    // one arg() pass.
-    QString text = outcome.failedBlock > 0
-                       ? (inVerify ? Messages::tr("%1 failed in the verify, at block %2 of %3: %4.")
-                                   : Messages::tr("%1 failed at block %2 of %3: %4."))
-                             .arg(transferName(kind), QString::number(outcome.failedBlock),
-                                  QString::number(outcome.blocks), cause)
-                       : Messages::tr("%1 failed: %2.").arg(transferName(kind), cause);
+    QString text = failureSentence(kind, file, outcome);
     text += advice(kind, outcome);
     // A failed save names either the kept file with the data already read, or says that no file
     // was written.
-    if (kind == TransferKind::Save && !outcome.keptFile.isEmpty())
-        text += Messages::tr("\nThe data read from the device is kept in \"%1\"; rename that "
-                             "file to keep it.")
-                    .arg(outcome.keptFile);
-    else if (kind == TransferKind::Save)
-        text += Messages::tr("\nNo file was written; an existing file keeps its content.");
+    if (kind == TransferKind::Save)
+        text += outcome.keptFile.isEmpty()
+                    ? Messages::tr("\nNo file was written; an existing file keeps its content.")
+                    : Messages::tr("\nThe data read from the device is kept in \"%1\"; rename "
+                                   "that file to keep it.")
+                          .arg(outcome.keptFile);
     // The note is added for any kind but is empty unless a backup was taken.
     return text + restoreNote(outcome);
 }
